A Date converted to text in the plain form, such as 2026-12-17 or 15:43:07, cannot be converted back. Giving that text to a Date variable raises error 13, because only text holding a number is accepted. Converting text to a Date should also accept a year-month-day date, a time of day, or a date followed by a time. The month, day and hour may have one digit, and the seconds may be left out. Impossible dates and times, such as 2026-02-30 or 24:00, must still raise error 13. Text holding a number must keep its present meaning.

ConvertTo handles Type::Date with a single expression, Value::Date(ToDouble(v)). For a String value this means that the text must be a number, and ToDouble raises error 13 when it is not. The text "46373" therefore becomes a valid Date, while "2026-12-17", which names the same day, is refused. That is the wrong way round for anyone who types a date.

The gap is more awkward because the language writes exactly this form itself. The plain DateWriter formats a day with "%04d-%02d-%02d" and a time with "%02d:%02d:%02d". A program that stores a Date in a String and later assigns that String to a Date variable gets an error from its own output. The machine calls ConvertTo whenever a value's type differs from a declared type other than Variant, so an ordinary assignment is enough to reach this case.

I want the fix in the Date case of ConvertTo and not in ToDouble or ParseNumber. Operators call ToDouble for arithmetic, and the formatting code and a builtin call ParseNumber to ask whether a text is a number. If either function accepted dates, "2026-12-17" would start to count as a number in those places, which nobody wants. In ConvertTo the declared type already says that a date is expected, so the wider reading is confined to that request.

The order of the two readings needs a moment's thought, because numeric text has to keep its result. A date has a '-' directly after a digit, and a time has a ':'. A number has neither: its '-' stands at the front or directly after an exponent letter. The two sets are disjoint, so I can try ParseDate first and fall back to ToDouble. The text "-5" contains a '-', but TakeDay finds no four-digit year and gives up, so the value is still the serial -5. "1E-3" fails in the same way and is still read as a number.

The fallback also settles the error handling. ParseDate returns false for anything it does not recognise, and ToDouble then raises error 13, as it does today. I do not need a second throw, and "abc" or an empty text behaves as before. Values that are not String skip ParseDate entirely because the type is tested first.

For the accepted forms I start from what DateWriter produces and relax it slightly for text typed by hand. The year needs exactly four digits, which avoids guessing a century, while the month, day and hour may have one or two. Minutes always need two digits, and so do seconds when they are present. I leave out day-first and month-first orders, since "03-04-2026" would be ambiguous. A host can override DateWriter, but that interface only has functions that write, so the plain form is the one I can read reliably.

A time without a day needs no special arithmetic. CivilTime starts at 1899-12-30 by default, and that day is serial 0, so filling in only the hour, minute and second gives a pure fraction. A date without a time likewise keeps its zero hour, minute and second. SerialFromCivil then serves all three forms, and I do not repeat the serial calculation.

Validation of the day is the part that is easiest to get wrong. DaysFromCivil computes a day count without checking its arguments, so February 30 would silently become a day in March. A table of month lengths plus a leap-year rule would work, but the calendar functions already hold that knowledge. IsCalendarDay converts the day to a count and back through CivilFromDays, and it accepts the day only if all three fields return unchanged. Month 0, month 13 and day 0 fail the same comparison, so they need no range checks of their own. Because those calendar functions stand later in the source than the parser, I declare IsCalendarDay early and define it beside them.

The year also needs a lower bound. The header documents that CivilFromSerial raises error 6 for serials outside the years 100 to 9999. Four digits cannot exceed 9999, so I only have to reject years below 100. Otherwise "0050-01-01" would be stored happily and fail later, when the value is written. With the check in TakeDay, it raises error 13 at the conversion itself.

ParseNumber currently strips blanks from both ends with two loops. ParseDate needs the same treatment, and needs it again between the day and the time, so I move the loops into a Trimmed helper that both functions use. What counts as a blank still comes from IsBlank, so ParseNumber sees the same trimmed text as before. Requiring at least one blank after the day means that "2026-12-17T10:00" is refused.

Some concrete values make the difference clear. At present "2026-12-17 12:00:00" raises error 13 on conversion to Date, since the number ends after "2026". With the new reading, TakeDay consumes the first ten characters, TakeTime consumes the rest, and the serial is 46373.5. The text "12:00" goes from error 13 to 0.5. For "2026-02-30" the round trip gives March 2, the comparison fails, and the result is error 13 both before and after.

A test should pin down the three forms with their serials, the one-digit fields, the omitted seconds and the surrounding blanks. It should also convert a Date to text with the plain DateWriter and back, including a serial before day 0 such as -0.5, which is written as 1899-12-29 12:00:00. On the refusing side it should cover "2026-02-30", "2025-02-29", "24:00", "12:60" and trailing characters, all with error 13, and numeric texts such as "-5" should keep their serials. I also put a comment at DateWriter, because a change to the plain form would have to reach ParseDate as well. The header's remark on ConvertTo mentions only numbers for error 13, so it deserves a word about dates in a separate change.

@@ -63,6 +63,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 int DigitValue(char c, int base) {
@@ -142,6 +151,65 @@
     return ScanDecimal(text, result);
 }
 
+// Takes a run of digits off the front of text; false when it has fewer than least or more than
+// most of them.
+bool TakeDigits(std::string_view& text, std::size_t least, std::size_t most, int& field) {
+    std::size_t used = 0;
+    field = 0;
+    for (; used < text.size() && DigitValue(text[used], 10) >= 0; ++used) {
+        if (used == most)
+            return false;
+        field = field * 10 + DigitValue(text[used], 10);
+    }
+    text.remove_prefix(used);
+    return used >= least;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Defined with the calendar functions below.
+bool IsCalendarDay(int year, int month, int day);
+
+// Years before 100 are refused because CivilFromSerial could not turn them back into a date.
+bool TakeDay(std::string_view& text, CivilTime& t) {
+    return TakeDigits(text, 4, 4, t.year) && TakeMark(text, '-') && TakeDigits(text, 1, 2, t.month)
+        && TakeMark(text, '-') && TakeDigits(text, 1, 2, t.day) && t.year >= 100
+        && IsCalendarDay(t.year, t.month, t.day);
+}
+
+// The seconds may be left out: 9:30 is 09:30:00.
+bool TakeTime(std::string_view& text, CivilTime& t) {
+    if (!TakeDigits(text, 1, 2, t.hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, 2, t.minute))
+        return false;
+    if (TakeMark(text, ':') && !TakeDigits(text, 2, 2, t.second))
+        return false;
+    return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Reads a whole text as a day, a time, or a day and a time with blanks between them. A time alone
+// keeps the day CivilTime starts with, 1899-12-30, whose serial is 0.
+bool ParseDate(std::string_view text, double& serial) {
+    text = Trimmed(text);
+    CivilTime t;
+    const bool hasDay = text.find('-') != std::string_view::npos;
+    if (hasDay && !TakeDay(text, t))
+        return false;
+    if (!hasDay || (!text.empty() && IsBlank(text.front()))) {
+        text = Trimmed(text);
+        if (!TakeTime(text, t))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    serial = SerialFromCivil(t);
+    return true;
+}
+
 } // namespace
 
 std::optional<double> RadixValue(std::string_view digits, int base, std::size_t& used) {
@@ -167,10 +235,7 @@
 }
 
 bool ParseNumber(std::string_view text, double& result) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty())
         return false;
     // The number must use the whole trimmed text: "12abc" scans 2 of 5 characters, so the result
@@ -247,7 +312,13 @@
     }
     case Type::Long: return Value::Long(ToLong(v));
     case Type::Double: return Value::Double(ToDouble(v));
-    case Type::Date: return Value::Date(ToDouble(v));
+    case Type::Date: {
+        // No text is both a date and a number: only a date has a '-' right after a digit, or a ':'.
+        double serial = 0;
+        if (v.type == Type::String && ParseDate(v.text.view(), serial))
+            return Value::Date(serial);
+        return Value::Date(ToDouble(v));
+    }
     case Type::String: break;
     }
     if (v.type == Type::String)
@@ -266,6 +337,8 @@
     return Value::String(DateText(v.real, dates));
 }
 
+// ParseDate reads the plain forms of DateText and TimeText back, so it has to follow any change to
+// them.
 std::string DateWriter::DateText(int year, int month, int day) const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
@@ -314,6 +387,14 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2));
+}
+
+// A day the calendar does not have comes back as another one: February 30 returns as a day in
+// March.
+bool IsCalendarDay(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
 }
 
 // Day 0 of the language's dates is 1899-12-30.
